The main menu shows its common file and edit commands as text alone, so new, open, save, save as, page setup, print, exit, copy, paste and find are hard to spot in a long list of captions. Show the standard icon of the user's desktop beside those ten entries. Where the desktop has no icon theme, use a matching picture from the widget style if there is one, and otherwise leave the entry as plain text. Names, captions, shortcuts, and the enabled and visible states must stay as they are today.

The menus come from constant tables of `Item` lines, and a line says everything about its entry: depth, object name, caption, shortcut, whether it starts enabled and whether it is visible. There is no place in it for an icon, and the code that turns a plain line into a `QAction` sets the shortcut, the enabled state and the visible state, then moves on. The action's icon therefore stays null for an entry such as `Otvori1`, and the menu draws only its caption.

That is a gap for the commands users know by picture from other programs. In `kSubor` these are `Nov1`, `Otvori1`, `Uloi1`, `Uloiako1`, `Vzhadstrnky1`, `la1` and `Koniec1`, and in `kUpravy` they are `Koprova1`, `Vloi1` and `Hada1`. The desktop already has agreed names for all ten, such as document-open and edit-copy, so I do not need to ship any artwork.

I put the icon name into `Item` as one more column, after `visible`. The alternative is to look the actions up by object name once the menus exist and give them icons there. That would split the description of one entry over two lists, and a renamed entry would quietly lose its icon. With the column, whoever changes a line sees its icon on the same line.

The new member has an empty string as its default, just as `visible` defaults to true. Lines that say nothing about an icon therefore stay valid and need no change, for instance the separator and `Import1` right after `Uloiako1`. The cost is that a line with an icon also has to spell out `true` for `visible`, because aggregate initialisation goes by position. For ten lines I find that acceptable, and better than moving the column forward and touching the hidden lines such as `Prazdne1`.

The lookup goes through `QIcon::fromTheme` with a fallback icon. The theme comes first because its icons match the rest of the user's desktop. The fallback matters because many systems have no freedesktop theme, and there a bare theme lookup would leave the menu exactly as it is now. The widget style is always present and has standard pictures for some of these commands, so it is the natural second source.

The style does not cover everything. `QStyle` has a file picture, and it has dialog button pictures for open, save and close, which suit new, open, save and exit. It has no standard pixmap for print, copy, paste, find or page setup. For save as I could reuse the save picture, but two neighbouring entries with the same picture are harder to tell apart than one entry without any. A small table maps the four names that have a counterpart, and any other name gets a null fallback.

Take `Otvori1`. Its line today holds the caption "Otvoriť", the shortcut "Ctrl+O" and `on`, and the resulting action has a null icon. With document-open in its line, the action gets the theme's open icon. If there is no theme, the search through the small table finds `SP_DialogOpenButton`, and the action gets the style's picture. Caption, shortcut and enabled state come from the same values as before.

Take `la1` on a system without an icon theme. Today it is a disabled text entry with "Ctrl+P". Under the new lines document-print has no match in the style table, so the fallback stays null, `fromTheme` returns that null icon, and the entry is still plain text. An entry with an empty icon name returns even earlier, with a null `QIcon`, and setting a null icon on a fresh action leaves it as it was.

The icon is set only for plain entries. None of the ten commands opens a sub-menu, and a separator has nothing to put an icon on, so I do not add handling that no line would use. The comment on the new member says so, because otherwise somebody could write an icon name into a sub-menu line and wonder why nothing appears. It also says that the value must not be null, since the lookup reads its first character, as the shortcut check already does.

Several entries with an icon start disabled, for example `Uloi1` and `Koprova1`. Qt draws the icon of a disabled action greyed out by itself, so I need no second image and no code that follows the state. I also leave `iconVisibleInMenu` alone. Some platforms and users turn menu icons off, and a menu that overrides that choice would be worse than one without pictures.

Nothing changes for callers. The window still calls `buildMainMenu(menuBar())`, and the functions that return popup menus keep their signatures. Code that finds an action by its object name gets the same action, with the same text. The visible difference is the picture itself, and probably a slightly wider left margin in menus that contain one. The fallback picture is taken from the style in use when the menu is built, so a later change of style would not replace it, which I accept for menus that are built once.

A test should build the menu bar and check that `Nov1`, `Otvori1`, `Uloi1` and `Koniec1` have a non-null icon, because the style covers those even without a theme. It should not demand an icon for `la1` or `Koprova1`, since that depends on the machine, unless the test installs a small theme of its own. It should also pin that `Import1` has a null icon, and that `Uloiako1` still has the caption "Uložiť ako ...", the shortcut F12 and starts disabled and visible. That last check would catch a line whose new values have slipped into the wrong column.

@@ -4,13 +4,16 @@
  * fill turns that into nested QMenu objects by calling itself. Every entry gets the object name
  * written in its line, and other code finds it by that name, as AddFListM does with the recent
  * file slots. The tables also set how each entry starts out, enabled or disabled, visible or
- * hidden. The builders connect no action to a handler.
+ * hidden, and the icon that some entries show beside the caption. The builders connect no action
+ * to a handler.
  */
 #include "ypx/shell/mainmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -30,7 +33,44 @@
     // Left out in most lines, which are then visible; a hidden line still exists and can be found
     // by its name.
     bool visible = true;
-};
+    // A name from the freedesktop icon naming specification; empty for an entry shown as text
+    // alone, but not null, as entryIcon reads its first character without a check. Only plain
+    // entries use it: in the line of a sub-menu or a separator it has no effect.
+    const char* icon = "";
+};
+
+// The picture of the widget style that stands in for a theme icon on a desktop without an icon
+// theme.
+struct StyleIcon {
+    const char* icon;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Only the names with a fitting picture in QStyle. It has none for printing, page setup, copying,
+// pasting or searching, and "save as" would look the same as "save"; without a theme those
+// entries stay plain text.
+const StyleIcon kStyleIcons[] = {
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"application-exit", QStyle::SP_DialogCloseButton},
+};
+
+// The icon for one line of a table: the one of the desktop's theme, else the one of the style,
+// else a null icon, with which the entry is drawn as text alone.
+QIcon entryIcon(const QMenu* menu, const char* name)
+{
+    if (!name[0])
+        return QIcon();
+    QIcon fallback;
+    for (const StyleIcon& si : kStyleIcons) {
+        if (QLatin1String(si.icon) == QLatin1String(name)) {
+            fallback = menu->style()->standardIcon(si.pixmap, nullptr, menu);
+            break;
+        }
+    }
+    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
 
 // Short names that keep the enabled column of the tables narrow.
 constexpr bool on = true;
@@ -80,6 +120,8 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
         action->setEnabled(it.enabled);
         action->setVisible(it.visible);
+        // Whether menus show icons at all is left to the platform's own setting.
+        action->setIcon(entryIcon(menu, it.icon));
         ++pos;
     }
     return pos;
@@ -110,10 +152,10 @@
 // for an empty list, the first visible and disabled, the rest hidden. Their names have to stay
 // equal to those in kFileSlots, as AddFListM passes over a slot it cannot find without a word.
 const Item kSubor[] = {
-    {0, "Nov1", "Nový", "", on},
-    {0, "Otvori1", "Otvoriť", "Ctrl+O", on},
-    {0, "Uloi1", "Uložiť", "Ctrl+S", off},
-    {0, "Uloiako1", "Uložiť ako ...", "F12", off},
+    {0, "Nov1", "Nový", "", on, true, "document-new"},
+    {0, "Otvori1", "Otvoriť", "Ctrl+O", on, true, "document-open"},
+    {0, "Uloi1", "Uložiť", "Ctrl+S", off, true, "document-save"},
+    {0, "Uloiako1", "Uložiť ako ...", "F12", off, true, "document-save-as"},
     {0, "-", "", "", on},
     {0, "Import1", "Import", "", off},
     {1, "Importdajovvytovania1", "Import údajov vyúčtovania", "", on},
@@ -133,8 +175,8 @@
     {0, "Export1", "Export", "", off},
     {1, "Exportcelejdatabzynovobdobie1", "Export celej databázy (nové obdobie)", "", on},
     {0, "-", "", "", on},
-    {0, "Vzhadstrnky1", "Vzhľad stránky ...", "", off},
-    {0, "la1", "Tlač", "Ctrl+P", off},
+    {0, "Vzhadstrnky1", "Vzhľad stránky ...", "", off, true, "document-page-setup"},
+    {0, "la1", "Tlač", "Ctrl+P", off, true, "document-print"},
     {0, "-", "", "", on},
     {0, "Zoznamjeprzdny1", "Zoznam je prázdny", "", off},
     {0, "N21", "2.", "", off, false},
@@ -142,15 +184,15 @@
     {0, "N41", "4.", "", off, false},
     {0, "N51", "5.", "", off, false},
     {0, "-", "", "", on},
-    {0, "Koniec1", "Koniec", "", on},
+    {0, "Koniec1", "Koniec", "", on, true, "application-exit"},
 };
 
 const Item kUpravy[] = {
-    {0, "Koprova1", "Kopírovať ", "Ctrl+C", off},
-    {0, "Vloi1", "Vložiť", "Ctrl+V", off},
+    {0, "Koprova1", "Kopírovať ", "Ctrl+C", off, true, "edit-copy"},
+    {0, "Vloi1", "Vložiť", "Ctrl+V", off, true, "edit-paste"},
     {0, "Vloiinak1", "Vložiť inak ...", "", off},
     {0, "Prazdne1", "Prazdne", "", off, false},
-    {0, "Hada1", "Hľadať", "Ctrl+F", off},
+    {0, "Hada1", "Hľadať", "Ctrl+F", off, true, "edit-find"},
     {0, "-", "", "", on},
     {0, "Zoradizoznam1", "Zoradiť zoznam", "", off},
     {1, "Zoradivzostupne1", "Zoradiť vzostupne", "", on},
